The preview control tests never step forward with Next, never return with First, and do not check what happens when a reader steps past either end. Cover these moves, with the page area and the thumbnails staying on the preview's page, so that a broken navigation command is caught.

The preview's four navigation commands are thin wrappers over SetPageNo: First asks for page 1, Next for the current page plus one, Prior for the current page minus one, and Last for PageCount. SetPageNo is declared to clamp its argument to 1 .. PageCount. The wrappers still have arithmetic of their own, and neither Next nor First is called by any test here. A Next that added the wrong amount, or a First that asked for the wrong page, would therefore go unnoticed.

I add a test of its own next to the other page-number tests. It drives the commands in the order a reader would use them. Calling SetPageNo with more numbers would be shorter, but it would exercise the clamp again and still leave the commands untested. Each step should check three values: the preview's PageNo and the PageNo of the Workspace and of the Thumbnail. I put these checks in a fixture helper beside LaidOut. A failure inside a helper reports the helper's line, so the helper also takes a short description of the step and puts it in the message.

With three pages the preview starts on page 1. Prior then asks for page 0 and must stay on 1, and Next asks for 2 and must land there. After Last the current page is 3, so another Next asks for 4 and must stay on 3. First then brings everything back to 1. Today the fixture offers no shared check for this, and no test covers the sequence. With the new test, a Next that moved two pages would show 3 where 2 is expected.

I leave OnPageChanged out of this test. Whether the handler fires when a step does not move is a separate question, and the declarations do not settle it. The control itself needs no change, because the expected pages follow from its declared clamping.

@@ -43,6 +43,12 @@
     // Counts the rectangles the workspace has laid out, which can lag behind PageCount while a
     // build is running.
     int LaidOut() const { return preview->Workspace()->PageList().Count(); }
+    // The preview, its workspace and its thumbnails are all on `page` after `step`.
+    void ExpectShown(const char* step, int page) const {
+        EXPECT_EQ(preview->PageNo(), page) << step;
+        EXPECT_EQ(preview->Workspace()->PageNo, page) << step;
+        EXPECT_EQ(preview->Thumbnail()->PageNo, page) << step;
+    }
 
     TObjectPtr<TForm> form;
     TqorPreview* preview = nullptr;
@@ -66,6 +72,20 @@
     preview->Prior();
     EXPECT_EQ(preview->PageNo(), 4);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PreviewControlTest, StepsStopAtTheFirstAndLastPage) {
+    Show(3);
+    // Prior on the first page and Next on the last one stay where they are.
+    preview->Prior();
+    ExpectShown("Prior on page 1", 1);
+    preview->Next();
+    ExpectShown("Next on page 1", 2);
+    preview->Last();
+    preview->Next();
+    ExpectShown("Next on page 3", 3);
+    preview->First();
+    ExpectShown("First on page 3", 1);
 }
 
 TEST_F(PreviewControlTest, WithoutPagesThePageIsZero) {
